The log counter in the mod screen tests says it counts lines written since the last call, but it counts matches in all the recent lines that the process has logged. Lines from an earlier test, or an earlier pass of a repeated run, can therefore break an exact count or satisfy a minimum one. A count should cover the lines logged since its counter was made, and a test should pin that down.

`LogLines::count` asks `log::recentLines` for up to `log::RecentLineCount` lines and adds one for every line that contains `part`. The object holds no state, so it has no idea where its test began. The comment above it promises lines "since the last call", which the code does not do. The log is process-wide and its ring keeps 400 lines, so whatever an earlier test wrote is still counted as long as it stays in the ring.

`InitTellsTheModItsSize` shows the effect. It resizes to 427 by 240 and expects exactly one `[mod_screen] init (width=427, height=240)` line. On a first run in a fresh process the count is 1. If the same test runs again in that process and the first line is still in the ring, the present loop returns 2 and the check fails although the screen behaves correctly. A check that only asks for a minimum has the opposite problem, because an old line can satisfy it. Running each test in its own process would hide this, but the counter should not depend on how the binary is started.

I keep the counting in `LogLines` and let each object write one line of its own, holding a unique mark, when it is constructed. `count` resets to zero when it meets that mark, so what remains is what came later. GoogleTest builds a new fixture for every test, so a counter held as a fixture member starts afresh without any extra setup. I do not implement the comment's "since the last call" literally: a test that asks about two different texts in a row would lose the second one. The comment has to change instead. Clearing `log::logger().recent` would also work for one counter, but it discards lines for everyone and would make two counters in one test interfere.

Two edge cases matter. If more than 400 lines follow the mark, the mark itself drops out of the ring. Every line still there is then newer than the mark, so counting them all is right, although matches that have also dropped out are lost, as they are today. The mark must also be unambiguous: a number from a static counter differs for each object in the process, and the semicolon after it keeps mark 1 from matching inside mark 12.

The new test resizes to 427 by 240, makes a second counter, and expects 0 from it for that init line while the fixture's counter gives 1. The present loop would return 1 for both. After a resize to 320 by 200 both counters see that line once, and the older counter still reports the first one. Because the test logs the same 427 by 240 line as `InitTellsTheModItsSize`, running the two in one process also checks the separation between tests.

@@ -32,14 +32,31 @@
     UiContext& uiContext() override { std::abort(); }
 };
 
-// The log lines written since the last call that contain `part`.
+// Counts the log lines written since it was made. The log is the whole process's, so it writes a
+// line with a mark of its own first and counts what follows; once the ring has dropped that line,
+// every line left in the ring is newer.
 class LogLines {
 public:
-    size_t count(const std::string& part) {
+    LogLines() { log::logText(mark); }
+    // Those that contain `part`.
+    size_t count(const std::string& part) const {
         size_t n = 0;
-        for (const std::string& line : log::recentLines(log::RecentLineCount)) n += line.find(part) != std::string::npos;
+        for (const std::string& line : log::recentLines(log::RecentLineCount)) {
+            if (line.find(mark) != std::string::npos) {
+                n = 0;
+            } else if (line.find(part) != std::string::npos) {
+                ++n;
+            }
+        }
         return n;
     }
+
+private:
+    static std::string nextMark() {
+        static int made = 0;
+        return "mod_screen_test: counting from mark " + std::to_string(++made) + ";";
+    }
+    const std::string mark = nextMark();
 };
 
 class ModScreenTest : public ::testing::Test {
@@ -106,6 +123,19 @@
     EXPECT_EQ(navigator.closes, 2);
 }
 
+TEST_F(ModScreenTest, LogLinesCountFromWhenTheyWereMade) {
+    ASSERT_TRUE(host().runCommand("kitscreen"));
+    screen->resize(427, 240);
+    LogLines later;
+    EXPECT_EQ(log.count("[mod_screen] init (width=427, height=240)"), 1u);
+    EXPECT_EQ(later.count("[mod_screen] init (width=427, height=240)"), 0u);
+    screen->resize(320, 200);
+    EXPECT_EQ(later.count("kitmod: resize 320 200"), 1u);
+    // The older counter still sees both sizes.
+    EXPECT_EQ(log.count("kitmod: resize 320 200"), 1u);
+    EXPECT_EQ(log.count("kitmod: resize 427 240"), 1u);
+}
+
 TEST_F(ModScreenTest, InitTellsTheModItsSize) {
     ASSERT_TRUE(host().runCommand("kitscreen"));
     screen->resize(427, 240);
